The checks on the recording and playback screen figures mostly touch each limit from one side, so a wrong step could pass. Tighten them where a time or kilobyte text, the remaining recording time, or a bar position changes value, and cover negative times beyond the few present. The estimated recording size is only shown to be right for mono 16-bit audio at 8 kHz. Its dependence on sample rate, channels and bit depth should be pinned too, as well as large buffers. The storage time comment also contradicts its own expectation and must be put right. Program behaviour stays as it is.

These tests exist to hold the figures at the values where they change form, but many limits are approached from one side only. The time table goes from 59.999 straight to 61.0 and then to 90000 seconds, so neither the exact minute nor the first full hour appears. A formatter that compares with "greater than" where it needs "greater or equal" could show 60 seconds as "00:00:60" and still satisfy those rows. I want each such step to have its last value before and its first value after.

For the minute and hour carries I add 60, 3599 and 3600 seconds, which must read "00:01:00", "00:59:59" and "01:00:00". At the switch to whole hours the table has 359999 and 360000, but it does not show what happens to a fraction just under the limit, or that the hour text itself is truncated. The header says the value is truncated, so 359999.999 still reads "99:59:59", 363599 is still "100 h" and 363600 is "101 h". A formatter that rounds would fail the first two of these.

Negative times have only a few rows: -5, -0.5 and -1e12. The sign disappears when the value truncates to zero, so I put -0.999 and -1 beside the existing -0.5 row; they give "00:00:00" and "-00:00:01". Negative infinity joins the positive one, because the clamp has two ends and only the upper one is tested with an infinity.

For the remaining negative range I prefer a rule over a second table of literals. The header says that a negative value is preceded by "-", so from one second on, the text of a negated time must equal "-" followed by the text of the positive time. A short test loops over magnitudes that include 359999, 360000 and 1e12 and compares the two. The loop alone could not notice an error shared by both signs, but 59.999, 61, 3600, 359999, 360000 and 1e12 also stand in the table with literal texts. The remaining magnitude, 1.0, has its negative text there.

In the size table I add 2047 and 2048 bytes, which must be "1K" and "2K". The present kilobyte rows are the two ends, 1024 and 1048575, and the new pair shows an ordinary step between them. I leave the megabyte rows alone. 1572864 bytes is exactly one and a half megabytes, yet the table expects "1.4M", so the way that digit is cut is not something I should extrapolate into new expectations.

The storage time test has a plain contradiction. Its comment says that 7999 bytes still count as 8 s, while the line below it expects 0.0. The expectation fits the other checks: 32000 bytes at 32000 bit/s give 8 seconds and 63999 bytes still give 8, so one step takes as many bytes as the bit rate has bits per second, and an unfinished step counts nothing. I reword the comment to say that, since a maintainer who trusted the old sentence might change the function to match it.

The same step needs its edges. 31999 bytes must give 0 and 64000 bytes must give 16, next to the existing 32000 and 63999. An empty storage gives 0. I also want a second positive bit rate, because the checks that expect a definite nonzero time all use 32000: 64000 bytes at 64000 bit/s must give 8 seconds. A function with a fixed 32000-byte step would return 16 there.

The estimated size has the widest gap. Every check that scales buffered audio uses 8000 Hz, one channel and 16 bits, so a formula that ignored the channel count, apart from rejecting zero, would pass. For 12000 buffered bytes and two channels the raw rate is 256000 bit/s, the share is one eighth, and the size must be 1000 + 1500 = 2500; the faulty formula would still say 4000. Doubling the sample rate also gives 2500, and 8-bit samples give 7000. A bit depth of zero leaves no raw rate, so only the 1000 encoded bytes remain.

Two more properties of that figure deserve checks. Truncation is shown only by 3 bytes adding nothing, so I add 4 and 7 bytes, which must each add exactly one. Overflow is not exercised by 12000 bytes, because 12000 times 32000 is 384000000 and fits in 32 bits. Four billion buffered bytes do not fit, and a quarter of them plus the encoded bytes is 1000001000.

Last come the bar and the time left. The present bar_value checks return only 0 or 1, so a function that never passes a value through would satisfy them; 0.25 settles that, and both ends and both infinities complete the clamp. For fraction I add a quarter, the start, the exact end and a negative duration, which the header defines as 0. For time_left I add the start and the exact end of a note. All expected values are exactly representable doubles, so EXPECT_EQ remains suitable, and nothing outside the tests has to change.

@@ -19,15 +19,24 @@
     const TimeCase times[] = {
         { 0.0, u"00:00:00" },
         { 59.999, u"00:00:59" },
+        { 60.0, u"00:01:00" },
         { 61.0, u"00:01:01" },
+        { 3599.0, u"00:59:59" },
+        { 3600.0, u"01:00:00" },
         { 86400.0 + 3600.0, u"25:00:00" },
         { 359999.0, u"99:59:59" },
+        { 359999.999, u"99:59:59" },
         { 360000.0, u"100 h" },
+        { 363599.0, u"100 h" },
+        { 363600.0, u"101 h" },
         { -5.0, u"-00:00:05" },
+        { -1.0, u"-00:00:01" },
+        { -0.999, u"00:00:00" },
         { -0.5, u"00:00:00" },
         { 1e12, u"596523 h" },
         { -1e12, u"-596523 h" },
         { std::numeric_limits<double>::infinity(), u"596523 h" },
+        { -std::numeric_limits<double>::infinity(), u"-596523 h" },
         { std::nan(""), u"00:00:00" },
     };
     for (const auto& c : times)
@@ -41,6 +50,8 @@
         { 0, u"0B" },
         { 1023, u"1023B" },
         { 1024, u"1K" },
+        { 2047, u"1K" },
+        { 2048, u"2K" },
         { 1048575, u"1023K" },
         { 1048576, u"1.0M" },
         { 1572864, u"1.4M" },
@@ -50,12 +61,26 @@
         EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
 }
 
+TEST(ScreenTexts, NegativeTimesAreThePositiveTextsBehindAMinusSign)
+{
+    // From one second on; anything shorter is cut to 0 and has no sign.
+    const double magnitudes[] = { 1.0, 59.999, 61.0, 3600.0, 359999.0, 360000.0, 1e12 };
+    for (const double seconds : magnitudes)
+        EXPECT_EQ(time_text(-seconds), u"-" + time_text(seconds)) << seconds;
+}
+
 TEST(ScreenFigures, StorageTimeMovesInStepsOfEightSecondsAndNeverDividesByZero)
 {
-    // 32 kbit/s is 4000 bytes a second: 7999 bytes still count as 8 s.
+    // 32 kbit/s is 4000 bytes a second, so a step of 8 s takes 32000 bytes;
+    // a step that is not full counts nothing.
+    EXPECT_EQ(seconds_left(0, 32000), 0.0);
     EXPECT_EQ(seconds_left(7999, 32000), 0.0);
+    EXPECT_EQ(seconds_left(31999, 32000), 0.0);
     EXPECT_EQ(seconds_left(32000, 32000), 8.0);
     EXPECT_EQ(seconds_left(63999, 32000), 8.0);
+    EXPECT_EQ(seconds_left(64000, 32000), 16.0);
+    // Twice the bit rate takes twice the bytes for a step.
+    EXPECT_EQ(seconds_left(64000, 64000), 8.0);
     EXPECT_EQ(seconds_left(1000000, 0), 0.0);
     EXPECT_EQ(seconds_left(1000000, -64000), 0.0);
     EXPECT_GT(seconds_left(std::numeric_limits<uint64_t>::max(), 1), 1e19);
@@ -67,6 +92,17 @@
     // the 12000 buffered bytes will reach the file.
     EXPECT_EQ(estimated_size(1000, 12000, 8000, 1, 16, 32000), 4000);
     EXPECT_EQ(estimated_size(1000, 3, 8000, 1, 16, 32000), 1000); // truncated
+    EXPECT_EQ(estimated_size(1000, 4, 8000, 1, 16, 32000), 1001);
+    EXPECT_EQ(estimated_size(1000, 7, 8000, 1, 16, 32000), 1001); // truncated
+    // Twice the sample rate or the channels halve the share that reaches
+    // the file, half the bits per sample double it.
+    EXPECT_EQ(estimated_size(1000, 12000, 16000, 1, 16, 32000), 2500);
+    EXPECT_EQ(estimated_size(1000, 12000, 8000, 2, 16, 32000), 2500);
+    EXPECT_EQ(estimated_size(1000, 12000, 8000, 1, 8, 32000), 7000);
+    // More buffered bytes than 32 bits hold with a sign.
+    EXPECT_EQ(estimated_size(1000, 4000000000, 8000, 1, 16, 32000), 1000001000);
+    // Without a raw rate or a bit rate only the encoded bytes count.
+    EXPECT_EQ(estimated_size(1000, 12000, 8000, 1, 0, 32000), 1000);
     EXPECT_EQ(estimated_size(1000, 12000, 0, 1, 16, 32000), 1000);
     EXPECT_EQ(estimated_size(1000, 12000, 8000, 0, 16, 32000), 1000);
     EXPECT_EQ(estimated_size(1000, 12000, 8000, 1, 16, 0), 1000);
@@ -76,14 +112,25 @@
 TEST(ScreenFigures, PositionOnTheBarAndTimeLeft)
 {
     EXPECT_EQ(fraction(5.0, 10.0), 0.5);
+    EXPECT_EQ(fraction(2.5, 10.0), 0.25);
+    EXPECT_EQ(fraction(0.0, 10.0), 0.0);
+    EXPECT_EQ(fraction(10.0, 10.0), 1.0);
     EXPECT_EQ(fraction(5.0, 0.0), 0.0);
+    EXPECT_EQ(fraction(5.0, -10.0), 0.0);
     EXPECT_EQ(fraction(15.0, 10.0), 1.0);
     EXPECT_EQ(fraction(-1.0, 10.0), 0.0);
     EXPECT_EQ(fraction(std::nan(""), 10.0), 0.0);
     EXPECT_EQ(fraction(1.0, std::nan("")), 0.0);
     EXPECT_EQ(time_left(10.0, 4.0), 6.0);
+    EXPECT_EQ(time_left(10.0, 0.0), 10.0);
+    EXPECT_EQ(time_left(10.0, 10.0), 0.0);
     EXPECT_EQ(time_left(10.0, 12.0), 0.0);
     EXPECT_EQ(time_left(std::nan(""), 1.0), 0.0);
+    EXPECT_EQ(bar_value(0.0), 0.0);
+    EXPECT_EQ(bar_value(0.25), 0.25);
+    EXPECT_EQ(bar_value(1.0), 1.0);
+    EXPECT_EQ(bar_value(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(bar_value(-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(bar_value(2.0), 1.0);
     EXPECT_EQ(bar_value(-0.5), 0.0);
     EXPECT_EQ(bar_value(std::nan("")), 0.0);
